A progress callback that throws is the natural way to give a long computation up, but today it does not stop the blocks. With std::jthread, the remaining blocks are all computed before the exception gets out. In the Win32 half, the call leaves without waiting for its threads.

On both platforms, a throw from progress while blocks run should leave the untaken blocks untaken and reach the caller once every thread is done. If a block fails too, the first exception counts. When the system gives no thread, progress should still be told between blocks, about ten times a second, so that giving up works there too.

Work already knows how to stop early. When a block throws, the catch in run() stores count_ in next_, so that the next fetch_add of every thread returns at least count_ and the thread returns. The exception is kept in error_ for the calling thread. What is missing is the same treatment for an exception that starts on the calling thread, in the progress callback.

In the std::jthread half, the waiting loop calls progress(work.fraction_done()) with nothing around it. If that call throws, the exception unwinds run_on_threads and the vector of std::jthread is destroyed, which joins the threads. The destructor also requests a stop, but the lambda takes no stop token, so the request has no effect. The threads go on calling work.run() until every block is taken, and only then does the exception move on.

The Win32 half behaves differently and worse. There the loop over the handles is left in the middle: the remaining handles are neither waited for nor closed, because the vector holds plain HANDLE values that nothing cleans up. The threads still use the Work they were given by reference, which probably is a local variable of the caller. The call must not end before they do, whatever progress does.

An example shows the cost. Take a Work with count_ 1600 and size_ 25, four threads beside the caller, and a progress that throws once the fraction reaches 0.25. Say it is told 0.25 when done_ is 400 and next_ is 500, with four blocks in hand. In the std::jthread half today, the threads finish those four blocks and then take the other 1100 items as well, so the user who gives up at a quarter waits for the whole computation.

With the new behaviour, next_ becomes 1600 as soon as the exception is caught. Each thread finishes the block in its hand, its next fetch_add returns 1600 or more, and it returns. The work ends at about 500 items, plus at most the few blocks taken between the call of progress and the store. A block that is already running is never interrupted, which is also how a failing block treats the others today.

I therefore move the two lines of the catch into a member of Work, fail(), which is called from a catch block. run() uses it for a block that throws, and the waiting caller uses it for a progress that throws. The exchange on failed_ then decides between the two: whichever comes first is kept and the other is dropped. That is a small change for a caller whose block and progress both throw, because at present the exception from progress unwinds past the one in error_. Reporting the first failure is the rule among blocks already, so I prefer a single rule.

Reading error_ stays safe. Only the thread that wins the exchange writes it, and the calling thread rethrows it after the others are joined. This is why the waiting function swallows the exception into Work instead of letting it fly: the join happens at the end of the scope in the ordinary way, and the existing rethrow delivers the same exception to the caller.

I could pass a std::stop_token to the jthread lambda instead. That would help only one of the two platform halves and would put a second stop signal beside next_, which does the job already. A separate cancel flag tested in the block loop has the same drawback. Storing count_ in next_ costs nothing extra for each block and needs no new state.

The second decision is where the waiting code lives. Both halves now contain their own version of the same policy: who works, who waits, what happens when no thread starts. Putting the new catch into both would duplicate the part that has just proved easy to get different. I prefer to give each platform a class Threads with the same three operations, namely starting, none() and wait_for(), and to write run_on_threads once below the #endif.

For std::jthread, Threads grows out of Countdown, since the count and the threads belong to the same lifetime. The order of members matters: started_ must be declared last, so that it is destroyed first and the threads are joined while the mutex and the condition variable still exist. This also covers a constructor that fails halfway with something other than std::system_error, because the members built so far are destroyed in the same reverse order.

For Win32, the destructor of Threads waits for each handle and closes it. Copying is deleted, since two owners would close the same handles twice. The constructor reserves room before it creates any thread, so push_back cannot throw while threads are already running; without the reserve, the destructor would not run for a half-built object. wait_for() goes through the handles in order and remembers how far it has come, so its rhythm is that of the present loop: a timeout on the handle waited for leads to one call of progress.

One case remains in which throwing from progress would not help. If the system gives no thread, the calling thread does the work itself through work.run(), and progress hears nothing during that time. So run() takes an optional progress and tells it after a block once the interval has passed. The other threads call run() without it, which keeps the promise that progress is only ever called on the calling thread. A throw there lands in the catch that run() has already.

With the same 1600 items and blocks of 30 ms each, the lone calling thread is silent for all 64 blocks today. In the new version, the first call comes after the fourth block, at about 120 ms, with the fraction 0.0625, and the next after the eighth, at about 240 ms, with 0.125. Blocks longer than the interval lead to one call each, so the rhythm is only as fine as the blocks are. A clock reading after each block is negligible, and it is skipped when there is no progress.

A test should use blocks that sleep a few milliseconds and a progress that throws its own exception type on its first call. It should check that this type reaches the caller, that fewer items than the count were done, and that no block starts or ends after the call has returned. A progress that never throws should still see every item covered once and a last call with 1. The case without any thread is hard to provoke in a test, so I would check it by reading: it shares the block loop and fail() with the ordinary case.

@@ -37,26 +37,37 @@
 
 // The blocks still to be taken, shared by the threads that take them. A
 // block that throws (std::bad_alloc, when the machine runs out of memory)
-// leaves the rest untaken, and its exception is thrown again on the
-// calling thread once all threads are done.
+// or a progress that throws (to give the computation up) leaves the rest
+// untaken, and the first such exception is thrown again on the calling
+// thread once all threads are done.
 class Work {
 public:
     Work(std::size_t count, std::size_t size, const Block& block) : count_(count), size_(size), block_(block) {}
 
-    // Runs blocks until none are left.
-    void run() {
+    // Runs blocks until none are left. A progress, given on the calling
+    // thread only, is told between blocks, at most once an interval.
+    void run(const Progress& progress = {}) {
         try {
+            auto next_tell = std::chrono::steady_clock::now() + progress_interval;
             for (;;) {
                 const std::size_t first = next_.fetch_add(size_, std::memory_order_relaxed);
                 if (first >= count_) return;
                 const std::size_t end = std::min(first + size_, count_);
                 block_(first, end);
                 done_.fetch_add(end - first, std::memory_order_relaxed);
+                if (!progress || std::chrono::steady_clock::now() < next_tell) continue;
+                progress(fraction_done());
+                next_tell = std::chrono::steady_clock::now() + progress_interval;
             }
         } catch (...) {
-            next_.store(count_, std::memory_order_relaxed);
-            if (!failed_.exchange(true)) error_ = std::current_exception();
+            fail();
         }
+    }
+    // Called while an exception is handled: leaves the rest untaken and
+    // keeps the exception if it is the first.
+    void fail() {
+        next_.store(count_, std::memory_order_relaxed);
+        if (!failed_.exchange(true)) error_ = std::current_exception();
     }
     double fraction_done() const {
         return static_cast<double>(done_.load(std::memory_order_relaxed)) / static_cast<double>(count_);
@@ -81,21 +92,35 @@
     return 0;
 }
 
-// The calling thread works beside the others unless it tells the progress.
-// Should the system give fewer threads, those it gives do the work.
-void run_on_threads(Work& work, unsigned threads, const Progress& progress) {
-    const unsigned apart = progress ? threads : threads - 1;
-    std::vector<HANDLE> handles;
-    for (unsigned t = 0; t < apart; ++t)
-        if (HANDLE h = CreateThread(nullptr, 0, run_work, &work, 0, nullptr)) handles.push_back(h);
-    if (!progress || handles.empty()) work.run();
-    const auto interval = static_cast<DWORD>(progress_interval.count());
-    for (HANDLE h : handles) {
-        while (progress && WaitForSingleObject(h, interval) == WAIT_TIMEOUT) progress(work.fraction_done());
-        WaitForSingleObject(h, INFINITE);
-        CloseHandle(h);
-    }
-}
+// The threads at work beside the calling one, joined when this is destroyed.
+class Threads {
+public:
+    // Starts `count` threads, or as many of them as the system gives.
+    Threads(Work& work, unsigned count) {
+        handles_.reserve(count);  // nothing may throw once a thread runs
+        for (unsigned t = 0; t < count; ++t)
+            if (HANDLE h = CreateThread(nullptr, 0, run_work, &work, 0, nullptr)) handles_.push_back(h);
+    }
+    Threads(const Threads&) = delete;
+    Threads& operator=(const Threads&) = delete;
+    ~Threads() {
+        for (HANDLE h : handles_) {
+            WaitForSingleObject(h, INFINITE);
+            CloseHandle(h);
+        }
+    }
+    bool none() const { return handles_.empty(); }
+    // True once all are done, false when one takes longer than the interval.
+    bool wait_for(std::chrono::milliseconds interval) {
+        for (; finished_ < handles_.size(); ++finished_)
+            if (WaitForSingleObject(handles_[finished_], static_cast<DWORD>(interval.count())) == WAIT_TIMEOUT) return false;
+        return true;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::size_t finished_ = 0;
+};
 
 unsigned hardware_threads() {
     SYSTEM_INFO info;
@@ -105,11 +130,26 @@
 
 #else
 
-// The threads still working, for a caller that waits for them with a
+// The threads at work beside the calling one, joined when this is destroyed.
+// Those still working are counted, for a caller that waits for them with a
 // timeout (a thread cannot be joined with one).
-class Countdown {
+class Threads {
 public:
-    explicit Countdown(unsigned threads) : left_(threads) {}
+    // Starts `count` threads, or as many of them as the system gives.
+    Threads(Work& work, unsigned count) : left_(count) {
+        started_.reserve(count);
+        for (unsigned t = 0; t < count; ++t) {
+            try {
+                started_.emplace_back([this, &work] {
+                    work.run();
+                    one_done();
+                });
+            } catch (const std::system_error&) {
+                one_done();
+            }
+        }
+    }
+    bool none() const { return started_.empty(); }
     void one_done() {
         const std::lock_guard lock(mutex_);
         if (--left_ == 0) all_done_.notify_one();
@@ -123,34 +163,28 @@
     std::mutex mutex_;
     std::condition_variable all_done_;
     unsigned left_;
+    std::vector<std::jthread> started_;  // last, so that it is joined first
 };
 
+unsigned hardware_threads() { return std::thread::hardware_concurrency(); }
+
+#endif
+
 // The calling thread works beside the others unless it tells the progress.
-// Should the system give fewer threads, those it gives do the work.
-void run_on_threads(Work& work, unsigned threads, const Progress& progress) {
-    const unsigned apart = progress ? threads : threads - 1;
-    Countdown countdown(apart);
-    std::vector<std::jthread> started;
-    started.reserve(apart);
-    for (unsigned t = 0; t < apart; ++t) {
-        try {
-            started.emplace_back([&] {
-                work.run();
-                countdown.one_done();
-            });
-        } catch (const std::system_error&) {
-            countdown.one_done();
-        }
-    }
-    if (progress && !started.empty())
-        while (!countdown.wait_for(progress_interval)) progress(work.fraction_done());
-    else
-        work.run();
+// Should the system give fewer threads, those it gives do the work; should
+// it give none, the calling thread does it and tells the progress as well.
+void run_on_threads(Work& work, unsigned count, const Progress& progress) {
+    Threads threads(work, progress ? count : count - 1);
+    if (!progress || threads.none()) {
+        work.run(progress);
+        return;
+    }
+    try {
+        while (!threads.wait_for(progress_interval)) progress(work.fraction_done());
+    } catch (...) {
+        work.fail();
+    }
 }  // the threads join here
-
-unsigned hardware_threads() { return std::thread::hardware_concurrency(); }
-
-#endif
 
 }  // namespace
 
